When fixture data cannot be built or written, the test author gets too little to go on, or nothing. Errors for oversized fields give no sizes, and `file_at` gives one vague text for any stream failure. Some failures go unnoticed: `directory` accepts a name held by a file, `counted` stores a wrong length for a value over 255 bytes, `exists` says yes when the status cannot be read, and a temporary board that cannot be removed stays behind in silence. These cases should fail clearly, with sizes, offsets, paths and the host's reason where known. Cleanup should report on stderr, not throw.

The point of this code is that a test never runs on data it did not ask for; the comment in `fitted` says so directly. Measured against that, I see two kinds of weakness. Some checks do throw, but with a text that leaves the author counting bytes by hand. Other failures are not detected at all, and the test carries on with a board that differs from the one it described.

I start with `fitted`. It knows the size of the value, the capacity and the field, yet its message holds only the field's name. With nine bytes for a field "flags" of capacity 6, the present text is "fixture: flags longer than its field". The new text goes on with "9 bytes given, room for 6" and the start of the value in quotes. The quoted start matters because a test often builds several records in one expression, and the field's name alone does not tell which record is wrong.

That excerpt needs some care, since fixture values may be arbitrary bytes. I limit it to 24 characters, put a dot in place of anything outside printable ASCII, and add three dots behind the closing quote when the value is longer. A control byte in a deliberately odd test value then cannot garble the output. The check itself and the exception type, `std::length_error`, stay as they are.

`Record::bytes` has the same problem: "a field runs past the end of its record" gives neither the offset nor any size. Four bytes at offset 126 of a 128-byte record throw today with that sentence. Afterwards the message says that a field of 4 bytes at offset 126 runs past the end of its record of 128 bytes, which usually points straight at the wrong constant.

While looking at that condition I notice that it adds `offset` and `value.size()` before comparing. For an offset near the largest `std::size_t` the sum wraps round: one byte at the maximum offset gives 0, passes the check, and reaches `bytes_.replace`, which throws `std::out_of_range` with the standard library's own text. If I compare the offset with the record's size first, and then the value with the room behind the offset, the wrapping goes away. For sums that do not wrap, the new condition accepts and refuses exactly what the old one did.

The two-argument `counted` is the worst of the silent cases. It casts `value.size()` to `std::uint8_t` without looking at it. In a record with enough room, a value of 300 bytes stores the length byte 44 followed by all 300 bytes, so the record contradicts what the author wrote. A length byte cannot express more than 255, so the right answer is to refuse such a value. `fitted` already does that job, so I call it with `UINT8_MAX` and get the same style of message.

The three-argument overload must stay permissive. Its comment says that a record can claim more text than it holds, and damaged-record tests need exactly that. An author who wants a length that disagrees with the text still has that overload and passes the length explicitly. The refusal therefore belongs only where the length is derived from the value. A value of exactly 255 bytes is still accepted, provided the record has room for it.

`make_directories` returns as soon as `fs::exists` is true, whatever kind of entry it finds. If "a" is a regular file, `directory("a")` therefore succeeds and no directory is there, although the header promises that every change to the board throws when it fails. I fetch the status once and return only for a directory. If something else holds the name, I throw with its path. `fs::status` follows links just as `fs::exists` does, so a link to a directory still counts as one. A file standing in the middle of a path is now also named at the point where it is found, instead of surfacing in whatever call comes next.

In `file_at`, opening, seeking, writing and flushing all run before a single check, and the message is "cannot write at an offset of" plus the path. It does not say which offset, which step failed or why. When the target is a directory, for example, the open fails, yet the text speaks of writing. I want a check after the open, one after the seek and one after the flush, each with its own wording. For the directory case on a POSIX host, the result is "cannot open", the path, "for writing", and normally the reason "Is a directory".

The reason comes from `errno`, and I have to be honest about how far that goes. The C++ standard does not require file streams to set it, although the usual implementations leave it behind from the underlying system call. So I clear it just before the open, and the helper adds a reason only when the value is not zero. At worst the reason is missing, and the message never ends in a misleading "Success". Writing the file through the operating system's own calls would give firmer reasons, but such code belongs behind the `Host` functions and would be far too much for a better message.

The offset itself has one more edge. It is a `std::uint64_t` that is cast to the signed `std::streamoff`, so a value above that type's maximum, which a negative number multiplied in a caller can easily produce, turns negative. That should already end in an exception today, but only after directories and an empty file have been made. I check it first, so the message names the offset that was passed and the board is left untouched. All the stream errors stay `std::runtime_error`.

`exists` ignores its error code and compares the type with `not_found`. When the status cannot be read, for instance below a directory the user may not search, the library returns `file_type::none`, which is not `not_found`, so the answer is true. The comment on the next function sends readers to `exists` to tell a missing file from an empty one, so a guess here is harmful. The overload without an error code throws a `filesystem_error` with the path and reason in that case, and still returns `not_found` for an absent entry. A link whose target is missing still exists, because the link itself is what gets examined.

That leaves the destructor, which drops the result of `fs::remove_all`. It must not throw, since it may run while another exception is unwinding, but a board left in the temporary directory deserves a line. I give the removal its own error code and write the path and reason to `std::cerr` when it is set. The errors of the earlier permission changes stay ignored: they only prepare the removal, and if one of them matters, the removal fails and is reported.

Tests should pin down the boundaries rather than full sentences: 255 bytes accepted and 256 refused by the two-argument `counted` in a record with room for both, `directory` throwing over a file and still accepting an existing directory, and `file_at` on a directory naming the open. An offset above the signed maximum should throw and leave no file behind. The `exists` case needs an unprivileged user, so it has to be skipped when `Host::runs_as_root` is true. I still have to check that no existing test depends on `exists` returning true inside a locked directory; that would probably be an accident, but it would now throw.

@@ -8,10 +8,14 @@
  */
 #include "fixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "host.h"
 
@@ -19,21 +23,50 @@
 
 namespace Fixture {
 namespace {
+
+// The start of `value` in quotes for an error message, to tell which of many records is meant.
+// Bytes other than printable ASCII show as dots, so that they cannot garble a test's output.
+std::string excerpt(std::string_view value) {
+  constexpr std::size_t shown = 24;
+  std::string text = "\"";
+  for (char c : value.substr(0, shown)) text += (c >= ' ' && c <= '~') ? c : '.';
+  text += '"';
+  if (value.size() > shown) text += "...";
+  return text;
+}
 
 // A field must fit the area the layout gives it.
 std::string_view fitted(std::string_view value, std::size_t capacity, const char* field) {
   // A value that is too long throws instead of being cut, so a test never runs on data it did not
   // ask for.
   if (value.size() > capacity) {
-    throw std::length_error(std::string("fixture: ") + field + " longer than its field");
+    throw std::length_error(std::string("fixture: ") + field + " longer than its field: " +
+                            std::to_string(value.size()) + " bytes given, room for " +
+                            std::to_string(capacity) + ", starting " + excerpt(value));
   }
   return value;
+}
+
+// The error for a stream that failed at `step`, ending in the host's reason if there is one.
+// Streams are not bound to set errno, so the caller clears it first and a zero adds no reason.
+std::runtime_error stream_error(const std::string& step) {
+  const int reason = errno;
+  std::string message = "fixture: cannot " + step;
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return std::runtime_error(message);
 }
 
 // Makes `directory` and those above it inside the board, open to every user
 // like the board itself, so a tool run unprivileged may create files there.
 void make_directories(const fs::path& directory) {
-  if (directory.empty() || fs::exists(directory)) return;
+  if (directory.empty()) return;
+  const fs::file_status status = fs::status(directory);
+  if (fs::is_directory(status)) return;
+  // Anything else under that name would leave the caller without the directory it asked for.
+  if (fs::exists(status)) {
+    throw std::runtime_error("fixture: cannot make the directory " + directory.string() +
+                             ": the name is taken by something else");
+  }
   // The recursion climbs to the first directory that exists and creates on the way back: for a/b/c
   // with only a present, b is made before c.
   make_directories(directory.parent_path());
@@ -48,8 +81,13 @@
 // Replaces as many bytes as it is given, so the record keeps its length. A later call may
 // overwrite an earlier one, which the builders use to lay padding first and the value over it.
 Record& Record::bytes(std::size_t offset, std::string_view value) {
-  if (offset + value.size() > bytes_.size()) {
-    throw std::length_error("fixture: a field runs past the end of its record");
+  // Compares with the room behind `offset` and not with a sum, which would wrap round to a small
+  // number for an offset near the largest std::size_t.
+  if (offset > bytes_.size() || value.size() > bytes_.size() - offset) {
+    throw std::length_error("fixture: a field of " + std::to_string(value.size()) +
+                            " bytes at offset " + std::to_string(offset) +
+                            " runs past the end of its record of " +
+                            std::to_string(bytes_.size()) + " bytes");
   }
   bytes_.replace(offset, value.size(), value);
   return *this;
@@ -75,7 +113,10 @@
   return bytes(offset, little);
 }
 
+// The value must fit what a length byte can express: the cast alone would store 300 as 44. A test
+// that wants a wrong length gives it to the other overload.
 Record& Record::counted(std::size_t offset, std::string_view value) {
+  fitted(value, UINT8_MAX, "counted text");
   return counted(offset, static_cast<std::uint8_t>(value.size()), value);
 }
 
@@ -167,7 +208,13 @@
     if (!it->is_symlink())
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  fs::remove_all(root_, ignored);
+  // The errors above only matter if the tree cannot be removed in the end. A destructor must not
+  // throw, so a board that stays behind is reported and the test goes on.
+  std::error_code failure;
+  fs::remove_all(root_, failure);
+  if (failure) {
+    std::cerr << "fixture: cannot remove the board " << root_ << ": " << failure.message() << '\n';
+  }
 }
 
 std::string Board::path(std::string_view relative) const {
@@ -183,17 +230,28 @@
 
 Board& Board::file_at(std::string_view relative, std::uint64_t offset, std::string_view content) {
   fs::path target = path(relative);
+  const std::string place = "offset " + std::to_string(offset) + " of " + target.string();
+  // Checked before anything is made: the cast for the seek would turn such an offset negative.
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max())) {
+    throw std::runtime_error("fixture: cannot seek to " + place + ": beyond any file offset");
+  }
   make_directories(target.parent_path());
   // The stream below opens for reading and writing, which keeps the existing bytes but does not
   // create a file, so a missing one is made empty first.
   if (!fs::exists(target)) Host::write_file(target.string(), "");
+  // Each step has its own check, so that the message names the one that failed.
+  errno = 0;
   std::fstream out(target, std::ios::binary | std::ios::in | std::ios::out);
+  if (!out) throw stream_error("open " + target.string() + " for writing");
   out.seekp(static_cast<std::streamoff>(offset));
+  if (!out) throw stream_error("seek to " + place);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   // Brings buffered bytes out now, so that a failed write shows in the check below and not unseen
   // in the stream's destructor.
   out.flush();
-  if (!out) throw std::runtime_error("cannot write at an offset of " + target.string());
+  if (!out) {
+    throw stream_error("write " + std::to_string(content.size()) + " bytes at " + place);
+  }
   return *this;
 }
 
@@ -230,9 +288,10 @@
 }
 
 bool Board::exists(std::string_view relative) const {
-  std::error_code ignored;
-  // Looks at the entry itself, so a link whose target is missing still exists.
-  return fs::symlink_status(path(relative), ignored).type() != fs::file_type::not_found;
+  // Looks at the entry itself, so a link whose target is missing still exists. Throws when the
+  // status cannot be read, as below a directory that may not be searched: that is neither a yes
+  // nor a no.
+  return fs::symlink_status(path(relative)).type() != fs::file_type::not_found;
 }
 
 // A file that cannot be opened reads as empty; `exists` tells it from an empty one.
